When one of the folder calls that can fail does fail on Windows, the caller learns only that it failed. The NT status is dropped, and `GetLastError()` may hold a value from some earlier call. A missing file, a sharing violation, a name already taken and a path that is too long therefore look alike.

We want a failed call to leave a fitting Win32 error code in `GetLastError()`, readable straight after the call. Return values should stay as they are, except that a move which runs out of memory may now fail at once instead of trying again.

The calls here return null, `INVALID_HANDLE_VALUE`, `INVALID_FILE_ATTRIBUTES` or `FALSE` on failure, just like the Win32 calls they stand in for. A Win32 caller expects to follow such a result with `GetLastError()`. That does not work today, because the work is done by `NtCreateFile` and by a rename that returns an `NTSTATUS`. Native calls return their status and do not set the thread's last error.

The loss happens in a few spots. `OpenBelow` sees a failing `result`, resets the handle and returns the status, but a caller such as `FolderGetAttributes` only tests it with `NT_SUCCESS` and then returns the sentinel value. `FolderMoveFile` likewise turns the status into `TRUE` or `FALSE`. The file's own checks, such as a null folder, a bad component or an over-long path, return without giving any reason at all.

Take `FolderGetAttributes` on a name that does not exist in the folder. `NtCreateFile` returns 0xC0000034, the function returns `INVALID_FILE_ATTRIBUTES`, and `GetLastError()` still gives whatever was there before, perhaps 0. With the translation in `OpenBelow`, the return value is the same, but the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. If the open is refused by another open's share mode, the status is 0xC0000043 and the last error becomes `ERROR_SHARING_VIOLATION`, which is 32.

The translation belongs in `OpenBelow`, because the relative opens probably all go through it and one line there serves them all. `RtlNtStatusToDosError` is the system's own mapping, is declared in `winternl.h`, and lives in the same `ntdll` that already supplies `NtCreateFile`. A table of statuses kept by hand would be longer and would always miss some.

One status needs a special case. A name collision, 0xC0000035, maps to `ERROR_ALREADY_EXISTS`, 183, but `CreateFileW` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, 80. `FolderCreateFile` plays the part of that call, and code that makes temporary files usually looks for 80 before it tries another name. I therefore map the collision to 80 in `RefuseStatus`.

I considered returning the error through an extra parameter or a separate query function. Either would change the interface that the zip code uses, and would add a second convention beside the one that every Windows programmer already knows. The last error needs no new declaration, and existing callers compile and behave as before. The shared library code probably does not read it yet, since the Linux layer does not seem to offer `GetLastError`, so the first readers will be Windows-only diagnostics and tests.

For the file's own checks I want the condition and its reason to stand together. `Refuse` sets the error and returns false, so a check can end in `|| Refuse(...)` without changing its result. `Usable` covers the null folder, reported as `ERROR_INVALID_HANDLE`, and the component that is not `ok()`, reported as `ERROR_INVALID_NAME`. It replaces the test that is repeated at the start of the calls taking a name. I do not split `ERROR_INVALID_NAME` further, because the caller's remedy is the same: use a different name.

The length test moves into `FitsBelow`, and its boundary has to stay exactly where it is. Today `FolderDescend` and `FolderCreateFile` refuse when `pathLength + 1 + length()` is at least `MAX_PATH`, so the new function accepts when the sum is below `MAX_PATH`. With a folder name of 250 characters and a component of 12, the sum is 263, and the call fails both before and after. The difference is that it now reports `ERROR_FILENAME_EXCED_RANGE`, 206. With a component of 8 the sum is 259 and the name still passes.

`FolderOpen` mixes failures that already set the last error with others that do not. `GetFullPathNameW` sets it when it returns 0, but when the buffer is too small it returns the needed length, which is not an error to the system. Those two cases have to be separated. `MultiByteToWideChar` reports an over-long path as `ERROR_INSUFFICIENT_BUFFER`, which describes our array rather than the caller's path, so I turn it into `ERROR_FILENAME_EXCED_RANGE` too. A null or empty path gets `ERROR_INVALID_NAME`.

When the object opened is not an acceptable folder, the system calls have succeeded and only our judgement fails. `ERROR_DIRECTORY` fits that: a file given to `FolderOpen`, a reparse point found by `IsPlainFolder`, and a child that `IsDirectChild` rejects all end with it. `IsPlainFolder` must keep the case where `GetFileInformationByHandle` itself fails apart, because that call has already set a better reason. `FinalName` is split in the same way: a length of 0 leaves the system's error alone, and a length that does not fit gets 206.

The clean-up after a failure must not spoil the reason. `CloseHandle` and `delete` normally leave the last error alone when they succeed, but I do not want the contract to depend on that. A small scope object, `CKeptError`, reads the error when it is constructed and puts it back when the scope ends. In `FolderOpen` and `FolderDescend` it stands at the top of the failure branch. In `FolderGetAttributes` and `FolderDeleteFile` it comes directly after the call whose outcome matters and before `CloseHandle`.

`FolderMoveFile` reports the status of the attempt that decides the result. If the rename by handle fails for an ordinary reason, that status is translated. If it is refused as unsupported and the rename by name fails, the second status is the useful one. When the file moves by name but does not arrive in the folder, I set `ERROR_PATH_NOT_FOUND` after `DeleteByHandle`, because the deletion may set an error of its own.

The allocation failure in `Rename` returns `kInvalidParameter` today. That would be reported as a bad parameter, and it is probably also one of the statuses that `RenameRefusedByHandle` takes as a reason to try by name. Returning 0xC0000017 instead translates to `ERROR_NOT_ENOUGH_MEMORY`. The consequence is that a move short of memory fails at once rather than allocating again for the second attempt. The file then keeps its old name, which is an outcome the caller has to handle anyway.

A Windows test should call `SetLastError` with an unlikely value before each failing call, so that a stale code cannot pass for a right one. It should pin 2 for a missing name, 80 for creating a file twice, 32 for an open refused by sharing, 206 for a component that takes the path to 260 characters, and `ERROR_DIRECTORY` for descending into a file. It should also repeat the boundary at 259 characters to show that the accepted lengths have not moved. On success the last error carries no meaning, and no test should look at it.

@@ -32,6 +32,38 @@
 const NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 const NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 const NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+const NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+const NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
+// Like the Win32 calls they stand in for, the folder calls leave the reason
+// of a failure in GetLastError(), to be read straight after the call.  The
+// NT calls only return a status, so theirs is translated here.
+
+// Makes `error` the last error; false, for a check to end with.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for the status of a failed NT call.  A name already taken is
+// ERROR_FILE_EXISTS, as CreateFileW has it, not ERROR_ALREADY_EXISTS.
+bool RefuseStatus(NTSTATUS status) {
+  return Refuse(status == kObjectNameCollision ? ERROR_FILE_EXISTS
+                                               : RtlNtStatusToDosError(status));
+}
+
+// Keeps the last error as it is now over the clean-up that follows, and puts
+// it back at the end of the scope.
+class CKeptError {
+ public:
+  CKeptError() : m_error(GetLastError()) {}
+  ~CKeptError() { SetLastError(m_error); }
+  CKeptError(const CKeptError&) = delete;
+  CKeptError& operator=(const CKeptError&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 const DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -118,8 +150,24 @@
                    disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   if (!NT_SUCCESS(result)) {
     *handle = INVALID_HANDLE_VALUE;
+    RefuseStatus(result);
   }
   return result;
+}
+
+// Whether there is a folder and a name to look for in it; the last error
+// says what is wrong if not.
+bool Usable(const FolderObject* folder, const CWideComponent& name) {
+  if (folder == nullptr) {
+    return Refuse(ERROR_INVALID_HANDLE);
+  }
+  return name.ok() || Refuse(ERROR_INVALID_NAME);
+}
+
+// Whether the full name of `name` in `folder` stays within MAX_PATH, its
+// terminator included; sets the last error if not.
+bool FitsBelow(const FolderObject* folder, const CWideComponent& name) {
+  return folder->pathLength + 1 + name.length() < MAX_PATH || Refuse(ERROR_FILENAME_EXCED_RANGE);
 }
 
 const ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -133,19 +181,28 @@
   return handle;
 }
 
+// Whether a handle holds a plain directory; sets the last error if not.
 bool IsPlainFolder(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-// The name of the folder a handle holds, as the system resolves it.
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return false;  // the call has set the last error
+  }
+  const DWORD kinds = info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
+                                               FILE_ATTRIBUTE_REPARSE_POINT |
+                                               FILE_ATTRIBUTE_DEVICE);
+  return kinds == FILE_ATTRIBUTE_DIRECTORY || Refuse(ERROR_DIRECTORY);
+}
+
+// The name of the folder a handle holds, as the system resolves it.  Sets
+// the last error when it cannot be had.
 bool FinalName(HANDLE handle, FolderObject* folder) {
   const DWORD length = GetFinalPathNameByHandleW(handle, folder->final, kFinalCapacity,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-  if (length == 0 || length >= kFinalCapacity) {
-    return false;
+  if (length == 0) {
+    return false;  // the call has set the last error
+  }
+  if (length >= kFinalCapacity) {
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   folder->finalLength = length;
   return true;
@@ -199,7 +256,7 @@
   FILE_RENAME_INFORMATION* rename =
       static_cast<FILE_RENAME_INFORMATION*>(::operator new(size, std::nothrow));
   if (rename == nullptr) {
-    return kInvalidParameter;
+    return kNoMemory;
   }
   std::memset(rename, 0, size);
   rename->ReplaceIfExists = TRUE;
@@ -229,12 +286,22 @@
 HFOLDER FolderOpen(const char* path) {
   WCHAR wide[MAX_PATH];
   WCHAR full[MAX_PATH];
-  if (path == nullptr || path[0] == '\0' ||
-      MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) {
+  if (path == nullptr || path[0] == '\0') {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
     return nullptr;
   }
   const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) {
+  if (length == 0) {
+    return nullptr;
+  }
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the call only tells the length
     return nullptr;
   }
   size_t kept = length;
@@ -249,8 +316,11 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   FolderObject* folder = new (std::nothrow) FolderObject;
-  if (folder == nullptr || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !FinalName(handle, folder)) {
+  if (!(folder != nullptr || Refuse(ERROR_NOT_ENOUGH_MEMORY)) ||
+      !GetFileInformationByHandle(handle, &info) ||
+      !((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || Refuse(ERROR_DIRECTORY)) ||
+      !FinalName(handle, folder)) {
+    const CKeptError reason;
     delete folder;
     CloseHandle(handle);
     return nullptr;
@@ -270,12 +340,12 @@
 HFOLDER FolderDescend(HFOLDER parent, const char* name, size_t length, BOOL create,
                       FolderNameKind kind) {
   const CWideComponent component(name, length, kind);
-  if (parent == nullptr || !component.ok() ||
-      parent->pathLength + 1 + component.length() >= MAX_PATH) {
+  if (!Usable(parent, component) || !FitsBelow(parent, component)) {
     return nullptr;
   }
   FolderObject* child = new (std::nothrow) FolderObject;
   if (child == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   HANDLE handle;
@@ -283,7 +353,8 @@
                                     kFolderShare, create ? FILE_OPEN_IF : FILE_OPEN,
                                     FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &handle);
   if (!NT_SUCCESS(status) || !IsPlainFolder(handle) || !FinalName(handle, child) ||
-      !IsDirectChild(parent, child)) {
+      !(IsDirectChild(parent, child) || Refuse(ERROR_DIRECTORY))) {
+    const CKeptError reason;
     if (NT_SUCCESS(status)) {
       CloseHandle(handle);
     }
@@ -312,8 +383,7 @@
 
 HANDLE FolderCreateFile(HFOLDER folder, const char* name, DWORD attributes, FolderNameKind kind) {
   const CWideComponent component(name, kind);
-  if (folder == nullptr || !component.ok() ||
-      folder->pathLength + 1 + component.length() >= MAX_PATH) {
+  if (!Usable(folder, component) || !FitsBelow(folder, component)) {
     return INVALID_HANDLE_VALUE;
   }
   const DWORD kept = attributes & kFileAttributes;
@@ -328,7 +398,7 @@
 HANDLE FolderOpenFile(HFOLDER folder, const char* name, DWORD access, DWORD share,
                       FolderNameKind kind) {
   const CWideComponent component(name, kind);
-  if (folder == nullptr || !component.ok()) {
+  if (!Usable(folder, component)) {
     return INVALID_HANDLE_VALUE;
   }
   return OpenFileBelow(folder->handle, component, access | FILE_READ_ATTRIBUTES, share);
@@ -336,7 +406,7 @@
 
 DWORD FolderGetAttributes(HFOLDER folder, const char* name, FolderNameKind kind) {
   const CWideComponent component(name, kind);
-  if (folder == nullptr || !component.ok()) {
+  if (!Usable(folder, component)) {
     return INVALID_FILE_ATTRIBUTES;
   }
   HANDLE handle;
@@ -347,6 +417,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+  const CKeptError reason;
   CloseHandle(handle);
   return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
@@ -354,17 +425,22 @@
 BOOL FolderMoveFile(HFOLDER folder, HANDLE file, const char* /*from*/, const char* to,
                     FolderNameKind kind) {
   const CWideComponent target(to, kind);
-  if (folder == nullptr || file == INVALID_HANDLE_VALUE || !target.ok()) {
+  if (!Usable(folder, target)) {
+    return FALSE;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   NTSTATUS status = Rename(folder, file, target, false);
   if (!RenameRefusedByHandle(status)) {
-    return NT_SUCCESS(status) ? TRUE : FALSE;
+    return (NT_SUCCESS(status) || RefuseStatus(status)) ? TRUE : FALSE;
   }
   // By name the move may have gone wherever that name leads now: the file
   // must be the one under `to` in this very folder, or it is removed.
   status = Rename(folder, file, target, true);
   if (!NT_SUCCESS(status)) {
+    RefuseStatus(status);
     return FALSE;
   }
   const HANDLE arrived = OpenFileBelow(folder->handle, target, FILE_READ_ATTRIBUTES, kShareAll);
@@ -374,6 +450,7 @@
   }
   if (!here) {
     DeleteByHandle(file);
+    SetLastError(ERROR_PATH_NOT_FOUND);  // the name led out of this folder
     return FALSE;
   }
   return TRUE;
@@ -381,7 +458,7 @@
 
 BOOL FolderDeleteFile(HFOLDER folder, const char* name, FolderNameKind kind) {
   const CWideComponent component(name, kind);
-  if (folder == nullptr || !component.ok()) {
+  if (!Usable(folder, component)) {
     return FALSE;
   }
   const HANDLE handle =
@@ -390,6 +467,7 @@
     return FALSE;
   }
   const bool deleted = DeleteByHandle(handle);
+  const CKeptError reason;
   CloseHandle(handle);
   return deleted ? TRUE : FALSE;
 }
